The nesting-limit tests say a lot about which lines the parser must refuse, but little about which ones it must still accept. Calls, records, indices, `not`, `det of`, unit conversions, transposes and `when … otherwise` are checked only far past the limit, so a limit that became much too strict for them would go unnoticed. The same holds for a limit that added up constructs standing side by side. Please cover moderately deep and long lines of these kinds, and lines with many separate constructs or several long chains, keeping every present check.

The tests guard two limits: how deeply an expression may nest, and how long one chain of operations may be. A limit can go wrong in two directions. It can fail to stop a dangerous line, or it can stop a harmless one. The present checks are thorough about the first direction and thin about the second.

For nesting, only round brackets and the minus prefix have an accepting check, both at 256 levels. Calls, matrices, records and indices are parsed at 300 levels and must give `kTooDeep`, and so must `not ` and `det of `. If a call started to cost ten levels instead of one, `repeat("f(", 300)` would still be refused with the same message, and the test would stay green while a line with 30 nested calls stopped working.

Chains have the same gap. `chain("+", 10000)` and `chain("^", 9000)` must parse, but ` of `, ` in cm`, the transpose mark, `(3)`, `1 when 1 otherwise ` and `what is ` appear only with 20000 repetitions and `kTooLong`. A limit that counted each transpose a hundred times would pass every one of those checks.

The second half of the need is about what the limits count. A nesting level has to be given back when its construct ends, and a chain's length must not carry over into the next chain. The wide-line test touches on this with 5000 copies of `(1+1)*`, which shows that round brackets give their level back. It has no such line for calls, matrices, records, indices, prefixes or phrases, and those may well go through different code in the parser.

I therefore add a moderate accepting case beside the refusing ones, and two tests for constructs that stand next to each other. For the moderate nesting cases I take 100 levels. For the chains I take 3000 repetitions. I do not want 256 or 10000 there, because the present checks fix the exact edge only for round brackets, the minus prefix and the plus chain. Whether a call or a `when` step costs exactly one unit is probably so, but it still has to be checked in the parser, and a test should not claim it on a guess. The chosen values leave room for a construct that costs two units, and they still catch a limit that is badly too tight.

The refusing checks themselves make most of these accepting cases safe to expect. When `"v" + repeat("'", 20000)` ends in `kTooLong`, the parser has presumably read thousands of transposes without objecting to the construct, so 3000 of them followed by the end of the line should parse. The same argument covers the conversion, the implied product and the conditional. For `x = ` and ` = ` I am less sure, because a repeated assignment or equation might be refused for its meaning once the chain ends, so I leave those two as they are.

Matrices need similar care. A matrix inside a matrix inside a matrix might be refused for its shape, which has nothing to do with depth, so I add no accepting case for matrices nested in each other. They are covered by the side-by-side test instead, where each one is `[1 1]`. The present line with 50000 elements in one matrix already shows that a flat row parses.

Two small builders keep the lines readable. `nested` puts an inner text inside a number of opening and closing pieces, which replaces the repeated pattern of two `repeat` calls whose counts have to agree. `side_by_side` builds one call to `f` whose arguments are all the same text. I prefer a call to a sum here, because a comma ends each argument clearly, whereas a prefix such as `not` might take the rest of a sum as its operand. The phrase `det of z` stands in its own brackets for the same reason, as a phrase might otherwise claim the arguments that follow it.

Consider `side_by_side("f(1)", 300)`. It gives `f(f(1), f(1), … f(1))`, with 300 inner calls but only two call levels at the deepest point, so the expected outcome is `"ok"`. If a call failed to give its level back, the count would pass 256 before the line ended and the outcome would be `kTooDeep`. The present checks would miss that, since the wide call holds only plain numbers and `1 to x` arguments.

For chains, `side_by_side("v" + repeat("'", 3000), 5)` holds 15000 transposes in total but only 3000 in any one argument, so it must parse. Two arguments of `chain("+", 9000)` likewise hold 17998 plus signs together and 8999 each. A counter kept for the whole line would refuse both.

The two new tests also need a refusing case each, or they would pass with limits that forget too much. Two groups of 200 brackets joined by a plus must parse, while a group of 200 followed by one of 257 must give `kTooDeep`. In the same way, a short first argument must not excuse a second one with 20000 terms. This pins down that ending one construct returns what that construct used and leaves the limit in force for the next.

No expectation that exists today changes. The bracket, call, matrix, record and index lines that I rewrite with `nested` produce the same text as before: `nested("(", "1", ")", 257)` is 257 opening brackets, a `1` and 257 closing ones. For indices the inner text is empty, because `[v` already carries the innermost operand. The parser needs no change for any of this, and every new line goes through `parse_far`, so the deep trees are also released on the large stack.

@@ -28,6 +28,17 @@
   return "1" + repeat(std::string(op) + "1", terms - 1);
 }
 
+// `inner` inside `levels` pairs of `open` and `close`: "f(f(1))" for "f(", "1", ")" and 2.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close,
+                   size_t levels) {
+  return repeat(open, levels) + std::string(inner) + repeat(close, levels);
+}
+
+// One call with `count` arguments, each of them `argument`; none lies inside another.
+std::string side_by_side(std::string_view argument, size_t count) {
+  return "f(" + repeat(std::string(argument) + ", ", count - 1) + std::string(argument) + ")";
+}
+
 // Parses on a large stack, so that a tree at the depth limit can be released there too, and
 // answers "ok" or the error as parse_dump gives it. `mark`: the cancel mark of the evaluation the
 // line is parsed for.
@@ -53,21 +64,28 @@
 }
 
 TEST(NestingLimits, BracketsNestUpTo256Levels) {
-  EXPECT_EQ(parse_far(repeat("(", 256) + "1" + repeat(")", 256)), "ok");
-  EXPECT_EQ(parse_far(repeat("(", 257) + "1" + repeat(")", 257)), kTooDeep);
+  EXPECT_EQ(parse_far(nested("(", "1", ")", 256)), "ok");
+  EXPECT_EQ(parse_far(nested("(", "1", ")", 257)), kTooDeep);
   EXPECT_EQ(parse_far(repeat("(", 100000)), kTooDeep);
 }
 
 TEST(NestingLimits, CallsMatricesRecordsAndIndicesCountAsBrackets) {
-  EXPECT_EQ(parse_far(repeat("f(", 300) + "1" + repeat(")", 300)), kTooDeep);
-  EXPECT_EQ(parse_far(repeat("[", 300) + "1" + repeat("]", 300)), kTooDeep);
-  EXPECT_EQ(parse_far(repeat("{x: ", 300) + "1" + repeat("}", 300)), kTooDeep);
-  EXPECT_EQ(parse_far("v" + repeat("[v", 300) + repeat("]", 300)), kTooDeep);
+  // Moderate nesting is accepted, so the refusals below are for the depth alone.
+  EXPECT_EQ(parse_far(nested("f(", "1", ")", 100)), "ok");
+  EXPECT_EQ(parse_far(nested("{x: ", "1", "}", 100)), "ok");
+  EXPECT_EQ(parse_far("v" + nested("[v", "", "]", 100)), "ok");
+
+  EXPECT_EQ(parse_far(nested("f(", "1", ")", 300)), kTooDeep);
+  EXPECT_EQ(parse_far(nested("[", "1", "]", 300)), kTooDeep);
+  EXPECT_EQ(parse_far(nested("{x: ", "1", "}", 300)), kTooDeep);
+  EXPECT_EQ(parse_far("v" + nested("[v", "", "]", 300)), kTooDeep);
 }
 
 TEST(NestingLimits, PrefixesAndPhrasesCountAsBrackets) {
   EXPECT_EQ(parse_far(repeat("-", 256) + "1"), "ok");
   EXPECT_EQ(parse_far(repeat("- ", 257) + "1"), kTooDeep);
+  EXPECT_EQ(parse_far(repeat("not ", 100) + "1"), "ok");
+  EXPECT_EQ(parse_far(repeat("det of ", 100) + "z"), "ok");
   EXPECT_EQ(parse_far(repeat("not ", 300) + "1"), kTooDeep);
   EXPECT_EQ(parse_far(repeat("roll ", 300) + "6"), kTooDeep);
   EXPECT_EQ(parse_far(repeat("det of ", 300) + "z"), kTooDeep);
@@ -79,6 +97,11 @@
   EXPECT_EQ(parse_far(chain("+", 10000)), "ok");
   EXPECT_EQ(parse_far(chain("+", 10001)), kTooLong);
   EXPECT_EQ(parse_far(chain("+", 100000)), kTooLong);
+  // The other left-leaning chains: accepted at a moderate length, refused far past the limit.
+  EXPECT_EQ(parse_far(chain(" of ", 3000)), "ok");
+  EXPECT_EQ(parse_far("x" + repeat(" in cm", 3000)), "ok");
+  EXPECT_EQ(parse_far("v" + repeat("'", 3000)), "ok");
+  EXPECT_EQ(parse_far("2" + repeat("(3)", 3000)), "ok");
   EXPECT_EQ(parse_far(chain(" of ", 20000)), kTooLong);
   EXPECT_EQ(parse_far("x" + repeat(" in cm", 20000)), kTooLong);
   EXPECT_EQ(parse_far("v" + repeat("'", 20000)), kTooLong);
@@ -99,6 +122,8 @@
 TEST(NestingLimits, RightLeaningChainsStopAtTheChainLengthLimit) {
   EXPECT_EQ(parse_far(chain("^", 9000)), "ok");
   EXPECT_EQ(parse_far(chain("^", 20000)), kTooLong);
+  EXPECT_EQ(parse_far(repeat("1 when 1 otherwise ", 3000) + "1"), "ok");
+  EXPECT_EQ(parse_far(repeat("what is ", 3000) + "1"), "ok");
   EXPECT_EQ(parse_far(repeat("1 when 1 otherwise ", 20000) + "1"), kTooLong);
   EXPECT_EQ(parse_far(repeat("x = ", 20000) + "1"), kTooLong);
   EXPECT_EQ(parse_far(repeat("what is ", 20000) + "1"), kTooLong);
@@ -112,5 +137,31 @@
   EXPECT_EQ(parse_far("f(" + repeat("1 to x, ", 20000) + "1)"), "ok");
 }
 
+// A construct that has ended no longer counts towards the depth of what follows it: 300 of them
+// side by side are more than the depth limit has levels, yet the line nests only a few deep.
+TEST(NestingLimits, EndedConstructsGiveTheirLevelsBack) {
+  EXPECT_EQ(parse_far(side_by_side("f(1)", 300)), "ok");
+  EXPECT_EQ(parse_far(side_by_side("[1 1]", 300)), "ok");
+  EXPECT_EQ(parse_far(side_by_side("{x: 1}", 300)), "ok");
+  EXPECT_EQ(parse_far(side_by_side("v[v]", 300)), "ok");
+  EXPECT_EQ(parse_far(side_by_side("-1", 300)), "ok");
+  EXPECT_EQ(parse_far(side_by_side("not 1", 300)), "ok");
+  EXPECT_EQ(parse_far(side_by_side("(det of z)", 300)), "ok");
+
+  // The limit still holds for what comes after an ended construct.
+  const std::string deep = nested("(", "1", ")", 200);
+  EXPECT_EQ(parse_far(deep + "+" + deep), "ok");
+  EXPECT_EQ(parse_far(deep + "+" + nested("(", "1", ")", 257)), kTooDeep);
+}
+
+// The length limit is for one chain, not for all the operations of a line.
+TEST(NestingLimits, ChainsSideBySideAreMeasuredSeparately) {
+  EXPECT_EQ(parse_far(side_by_side(chain("+", 9000), 2)), "ok");
+  EXPECT_EQ(parse_far(side_by_side(chain("^", 9000), 2)), "ok");
+  EXPECT_EQ(parse_far(side_by_side("v" + repeat("'", 3000), 5)), "ok");
+  EXPECT_EQ(parse_far(side_by_side("2" + repeat("(3)", 3000), 5)), "ok");
+  EXPECT_EQ(parse_far("f(1+1, " + chain("+", 20000) + ")"), kTooLong);
+}
+
 }  // namespace
 }  // namespace kiv::test
